The direction pad tests attach a recording handler either to the pad and all four of its directions or to none of them. A consumer may well listen to the stick alone, or only to its directions, and the tests do not cover either arrangement. We want tests showing that a partly observed pad calls the handlers it has, in the usual order, and still updates its half-axis values. A pad with no handlers should be checked for what its changes report, and a button for taking values before its first handler arrives. Existing checks must stay as strict.

`PadRecorder` is the tool that makes handler calls comparable in these tests. Its constructor takes a pad, sets a handler on `up`, `down`, `left` and `right`, and then sets one on the pad itself. It does this unconditionally, so a pad under a recorder always has five handlers, and a test that wants fewer cannot use the recorder as it stands.

That matters because the handlers are independent of each other in the interface. `SdlGamepadButton` and `SdlGamepadDirectionPad` each hold their own handler, and each answers `hasValueChangedHandler` for itself. A consumer that steers with a stick probably needs only the pad's (x, y) callback, while one that treats the D-pad as four buttons probably needs only the directions. A mistake that makes one callback depend on the presence of another would go unnoticed with a recorder that always fills all five places.

The most direct solution is to let the recorder be told which part of the pad to watch. I add a small enum, `Watch`, with `Everything`, `PadOnly` and `DirectionsOnly`, and a second constructor parameter that defaults to `Watch::Everything`. A test that constructs `PadRecorder recorder(pad)` therefore still gets the same five handlers, set in the same order, and its expectations keep their meaning.

I considered letting the recorder attach everything and then clearing some handlers with `setValueChangedHandler(nullptr)`. That would mix two questions: whether clearing works, and whether a pad works when a handler was never set. The second is what I am after, so the recorder should leave the unwatched elements untouched. Writing separate lambdas in each new test would also work, but it would duplicate the token formatting that `PadRecorder` already owns.

Two booleans would be another way to express the option, but `PadRecorder(pad, true, false)` says little at the call site. They would also allow a recorder that watches neither part, which has no use. Three named choices read better, and the two conditions in the constructor stay simple: the directions are watched unless the choice is `PadOnly`, and the pad is watched unless the choice is `DirectionsOnly`.

The first new case watches only the pad. From rest, `change(-1, 0.5f)` should leave one token, `pad(-1,0.5)`. With today's recorder the same input would give `up=0.5`, `left=1` and then `pad(-1,0.5)`, because the direction handlers are always there. The test also reads `up` and `left` afterwards and expects 0.5 and 1, since a direction without a handler must still take its value. Anyone polling the half-axes depends on that.

The second case watches only the directions. The same `change(-1, 0.5f)` should give `up=0.5` and then `left=1`, with no pad token after them, and the call must still return true. I follow it with `change(0.25f, 0.5f)`, which crosses the centre horizontally while y stays put. That should give `left=0` and then `right=0.25`, and `up` must stay silent because it keeps 0.5. This shows that the fixed order and the rule of reporting only real changes do not rely on the pad having a handler.

Both cases also check `hasValueChangedHandler`. With `PadOnly` the pad answers true and `left` answers false, and with `DirectionsOnly` the pad answers false. These assertions confirm that the recorder really produced the intended arrangement. Without them, a slip in the constructor's conditions would be harder to tell from a fault in the pad.

A pad with no handlers at all already appears in `HalfAxesAreNeverNegativeZero`, but that test discards what `change` returns. Moving from rest to (0.3, -0.3) and back to (0, 0) are two real changes, so both calls should return true, and a repeated (0, 0) should return false. I put those expectations on the existing calls instead of writing another test, because the setup is exactly the one needed. The repeated call passes the same zeros again, so the loop that follows still looks at half-axes that have returned to 0, and its sign check loses nothing.

For a single button, the related question is what happens before its first handler arrives. The new case moves a button to 0.5 with no handler, checks that `change` returns true and that `value` is 0.5, and only then sets a handler. Repeating 0.5 must return false and call nobody, while moving to 1 must call the handler with 1. The list of received values is therefore exactly one element long. If setting a handler replayed the current value, a 0.5 would show up in front of it.

I deliberately do not check what a direction handler sees when it reads the other half-axes in the middle of a report. The header promises the order of the calls, but it does not say which sibling values are already updated when `up` fires. A test on that would fix an implementation detail instead of the contract. The new cases read values only after `change` has returned, when the result is well defined.

The values -1, 0.25, 0.5 and 1 are all exact in binary floating point, so the direct comparisons with `EXPECT_EQ` are safe and `%g` prints them in short form. The descriptions of `PadRecorder` also need adjusting, because both the opening comment and the one above the class say that it handles every handler call, which is no longer true once a test can choose a part. No production code has to change, since these expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that an SDL direction pad splits x and y into four half-axis buttons, fires their
  * handlers and then its own handler only on a real change, and takes reset values without firing.
- * PadRecorder turns every handler call into a readable token so that the order of calls can be
- * compared.
+ * Pads with handlers on only some of their elements, or on none, are covered as well.
+ * PadRecorder turns each handler call of the elements it watches into a readable token so that the
+ * order of calls can be compared.
  */
 #include "platform/sdl/SdlGamepadElements.hpp"
 
@@ -14,23 +15,31 @@
 namespace joywright {
 namespace {
 
-// Records every handler call of a pad and its four directions as readable tokens.
+// Which elements of a pad get a handler from PadRecorder; the others are left untouched.
+enum class Watch { Everything, PadOnly, DirectionsOnly };
+
+// Records the handler calls of a pad and its four directions, or of the part that `watched`
+// selects, as readable tokens.
 class PadRecorder {
 public:
-    explicit PadRecorder(SdlGamepadDirectionPad& pad) {
+    explicit PadRecorder(SdlGamepadDirectionPad& pad, Watch watched = Watch::Everything) {
         // Each direction button records "name=value", so the token list shows which half-axes
         // fired and in what order.
         const auto watch = [this](GamepadButton& button, std::string name) {
             button.setValueChangedHandler(
                 [this, name](float v) { calls.push_back(name + "=" + format(v)); });
         };
-        watch(pad.up(), "up");
-        watch(pad.down(), "down");
-        watch(pad.left(), "left");
-        watch(pad.right(), "right");
-        pad.setValueChangedHandler([this](float x, float y) {
-            calls.push_back("pad(" + format(x) + "," + format(y) + ")");
-        });
+        if (watched != Watch::PadOnly) {
+            watch(pad.up(), "up");
+            watch(pad.down(), "down");
+            watch(pad.left(), "left");
+            watch(pad.right(), "right");
+        }
+        if (watched != Watch::DirectionsOnly) {
+            pad.setValueChangedHandler([this](float x, float y) {
+                calls.push_back("pad(" + format(x) + "," + format(y) + ")");
+            });
+        }
     }
     // %g gives short text such as "0.5", "0" or "-0.25"; a negative zero would print as "-0".
     static std::string format(float v) {
@@ -66,6 +75,32 @@
     EXPECT_EQ(pad.down().value(), 0.0f);
 }
 
+TEST(SdlGamepadDirectionPad, FiresThePadHandlerWhenNoDirectionHasOne) {
+    SdlGamepadDirectionPad pad("Left Thumbstick");
+    PadRecorder recorder(pad, Watch::PadOnly);
+    EXPECT_TRUE(pad.hasValueChangedHandler());
+    EXPECT_FALSE(pad.left().hasValueChangedHandler());
+
+    // The directions have no handler to call, but they still take their half-axis values.
+    EXPECT_TRUE(pad.change(-1, 0.5f));
+    EXPECT_EQ(recorder.calls, (Calls{"pad(-1,0.5)"}));
+    EXPECT_EQ(pad.up().value(), 0.5f);
+    EXPECT_EQ(pad.left().value(), 1.0f);
+}
+
+TEST(SdlGamepadDirectionPad, FiresDirectionHandlersWhenThePadHasNone) {
+    SdlGamepadDirectionPad pad("Left Thumbstick");
+    PadRecorder recorder(pad, Watch::DirectionsOnly);
+    EXPECT_FALSE(pad.hasValueChangedHandler());
+    EXPECT_TRUE(pad.change(-1, 0.5f));
+    EXPECT_EQ(recorder.calls, (Calls{"up=0.5", "left=1"}));
+
+    recorder.calls.clear();
+    // Left falls to 0 and right rises; up keeps 0.5 and is not reported.
+    EXPECT_TRUE(pad.change(0.25f, 0.5f));
+    EXPECT_EQ(recorder.calls, (Calls{"left=0", "right=0.25"}));
+}
+
 TEST(SdlGamepadDirectionPad, ResetTakesValuesSilently) {
     SdlGamepadDirectionPad pad("Direction Pad");
     PadRecorder recorder(pad);
@@ -80,8 +115,10 @@
 TEST(SdlGamepadDirectionPad, HalfAxesAreNeverNegativeZero) {
     SdlGamepadDirectionPad pad("Right Thumbstick");
     // Returning from negative values to 0 is where a negated half-axis could become -0.
-    pad.change(0.3f, -0.3f);
-    pad.change(0, 0);
+    // The pad has no handlers here, and `change` must still tell real changes from repeats.
+    EXPECT_TRUE(pad.change(0.3f, -0.3f));
+    EXPECT_TRUE(pad.change(0, 0));
+    EXPECT_FALSE(pad.change(0, 0));
     for (GamepadButton* b : {&pad.up(), &pad.down(), &pad.left(), &pad.right()}) {
         EXPECT_FALSE(std::signbit(b->value()));
     }
@@ -92,6 +129,21 @@
     ASSERT_EQ(pad.aliases().size(), 1u);
     EXPECT_EQ(pad.aliases()[0], "Direction Pad");
     EXPECT_EQ(pad.left().aliases()[0], "Direction Pad Left");
+}
+
+TEST(SdlGamepadButton, TakesValuesBeforeItsFirstHandler) {
+    SdlGamepadButton button({"Left Trigger"});
+    EXPECT_FALSE(button.hasValueChangedHandler());
+    EXPECT_TRUE(button.change(0.5f));
+    EXPECT_EQ(button.value(), 0.5f);
+
+    // A handler set now receives later changes only, not the 0.5 that was already taken.
+    std::vector<float> received;
+    button.setValueChangedHandler([&](float v) { received.push_back(v); });
+    EXPECT_TRUE(button.hasValueChangedHandler());
+    EXPECT_FALSE(button.change(0.5f));
+    EXPECT_TRUE(button.change(1));
+    EXPECT_EQ(received, (std::vector<float>{1.0f}));
 }
 
 TEST(SdlGamepadButton, AHandlerMayReplaceItselfWhileItRuns) {
